The details window of Clean Project lists every patch, tone and wave that the clean moves or removes, but the list cannot be taken out of the window. Rows can be selected only one at a time, and no button copies them. Anyone who wants to check the list against their notes before confirming has to retype it.

Allow several rows to be selected, and add a button that copies the selected rows, or the whole list when none is selected. Ctrl+C in the list should do the same instead of taking a single cell. The text should paste into a spreadsheet with its column labels, and Close should stay the default button.

The details dialog builds a `QTreeWidget` with the columns Kind, Number, Becomes and Name, puts it in the layout, and adds a button box whose one button is Close. The list is read-only information about an operation the user has not yet confirmed, and that is exactly when someone wants to keep it or compare it with something else. At the moment the dialog offers no way to do that.

Two defaults of Qt make this worse. The code sets no selection mode, so the tree uses single selection and the user can never mark a group of rows. The only copying available is what the item view does by itself for the standard copy key, which is to put the text of the current cell on the clipboard. For a wave 7 named `Pad` that is to be removed, Ctrl+C with the Kind cell current gives `Wave`, without the number, the outcome or the name.

What I want is text that carries whole rows. I write one line per row with the cells separated by tabs, under a first line holding the column labels. For the same wave, the result is the line `Kind`, `Number`, `Becomes`, `Name` followed by the line `Wave`, `7`, `removed`, `Pad`, with a tab between neighbouring cells and a line break at the end of each line. A spreadsheet splits that into columns, and a plain text editor still shows it readably.

The core has `CleanChangeLine`, which turns one change into a line such as "wave 7 removed Name", and it is the obvious alternative. I decide against it for two reasons. It returns a `std::string` with the name in the project's code page, so the result would have to be decoded again, and its wording is not the translated wording of the dialog. Reading the cells of the tree gives the user the same text that is on the screen. It also means the dialog does not have to keep the plan, which it receives only as a constructor argument.

The text is built by a free function, `RowsAsText`, in the file's anonymous namespace beside `OptionBits`. It needs only the list, so the class declaration can stay as it is. It goes through the top-level items by index and asks each one whether it is selected, and it uses `selectedItems()` only to learn whether there is a selection at all. I do not want to rely on the order in which `selectedItems()` returns its items, because a user who marks row 5 and then row 2 expects row 2 to come first in the pasted text.

When nothing is selected, the function takes all the rows. That makes the common case, keeping the full list, a single click. The risk is that the user clicks a row while reading, forgets about it, and then copies one row in the belief that it is everything. For that reason the button names what it is about to do: it reads "Copy All" without a selection and "Copy Selected" with one, and it is renamed whenever `itemSelectionChanged` fires. Extended selection gives the usual Shift and Ctrl clicks, so a range or a scattered set of rows works as people expect from other lists.

Ctrl+C has to follow the same rule, otherwise a user who marks ten rows and presses it would get one cell. A shortcut on the button is not suitable, since `setText` replaces a button's shortcut with the mnemonic of the new label. I use a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, so it acts only while the list has the focus. The button and the shortcut share one lambda and therefore cannot drift apart.

The additional button also raises the question of what Enter does. With Close alone in the box there is only one candidate for the default button, whereas with two buttons Qt could settle on the copy button. I make Close the default explicitly, so Enter pressed in the list closes the dialog. The copy button has the action role, so a click on it emits neither `accepted` nor `rejected` and the dialog stays open. The existing connection from `rejected` to `reject` needs no change.

A few edge cases remain. A plan without changes would give the label line alone, which is harmless. A name is arbitrary text and could in theory hold a tab, but Name is the last column, so the three cells before it would still land in their places. The line of labels is included for a partial selection too, because a few numbers without headings are hard to interpret later.

A test can construct `CCleanDetailsDlg` with a small plan and reach the tree through `List()`. It should pin down that clicking the button with no selection puts the labels and all rows on the clipboard, and that selecting two rows in reverse order copies just those two in list order. It should also check that the button's label follows the selection, that Ctrl+C in the list gives the same text as the button, and that Close is the default button.

@@ -4,7 +4,9 @@
  * them. ShowPreviewOf adds a summary label and a Details button above the OK/Cancel row, then ties
  * every box's toggle to UpdatePreview. UpdatePreview keeps each dry-run plan in a 16-slot cache
  * keyed by the boxes' bit pattern, so a plan is worked out at most once per dialog. ShowDetails
- * opens a CCleanDetailsDlg that lists the cached plan's changes, one row each.
+ * opens a CCleanDetailsDlg that lists the cached plan's changes, one row each. Its copy button, and
+ * Ctrl+C in the list, put the selected rows, or all of them when none is selected, on the clipboard
+ * as tab-separated text.
  */
 #include "ui/clean_project_dlg.h"
 
@@ -12,11 +14,13 @@
 #include "ui/project_options.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,27 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         bits |= options[i] != 0 ? std::size_t{1} << i : 0;
     return bits;
+}
+
+// The rows of a list as tab-separated lines under a line of the column labels: the selected rows,
+// or every row when none is selected.
+QString RowsAsText(const QTreeWidget& list) {
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item.text(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(line(*list.headerItem()));
+    // Walking the list itself keeps its order, whatever order the rows were selected in.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected())
+            lines.append(line(*item));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -143,6 +168,8 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several rows can be marked, to copy just those.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Kind"), tr("Number"), tr("Becomes"), tr("Name")});
     // Indexed by change.kind, so kind 0 shows as Patch, 1 as Tone and 2 as Wave.
     const std::array<QString, 3> kinds = {tr("Patch"), tr("Tone"), tr("Wave")};
@@ -165,6 +192,24 @@
         m_list->resizeColumnToContents(column);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close is the default explicitly, so that the copy button beside it does not take Enter.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // The button says which rows it would copy now.
+    const auto nameCopy = [this, copy] {
+        copy->setText(m_list->selectedItems().isEmpty() ? tr("Copy &All") : tr("Copy &Selected"));
+    };
+    nameCopy();
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, nameCopy);
+    const auto copyRows = [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_list));
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // By itself the list would copy only the current cell on Ctrl+C. The shortcut belongs to the
+    // list and not to the button, whose setText would reset it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     // The Close button has the reject role, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
